The course-tree click tests leave part of the click contract unchecked. No page in the fixture is an outside document, so pressing Enter on one is untested. The table test ignores what Click returns and which node is remembered afterwards. The deletion test would pass even if no click were ever remembered. Please cover Enter on an outside document and on a page whose kind changed after the click. Also check Click's result, the remembered node, the blocked selection while a page opens, and a deletion answered with No or Cancel. Program behaviour stays as it is.

The fixture builds a course from the shape "Tresc,Adres,Pusta", then makes Adres a ptURLLink page and Pusta a ptNone page. FillProject gives every page ptContent, so Tresc stays a designed page. That covers three of the four page kinds. The missing one is ptOutsideDocument, although the contract of Enter names both an address and a document as pages with an editor of their own. An Enter that handled addresses and forgot documents would pass the present table.

The second gap is in the loop of the table test. It calls click_.Click(node, steps_) and drops the result, then compares log_ with the expected steps. Click is documented to return false when nothing was done, so the result and the log should agree: an empty log goes with false, and any other log with true. I can therefore derive the expected result from c.log.empty() and need no extra column in Case. Enter returns void, so its rows have no result to compare.

The third gap is the remembered node. After each row, LastClicked() should be the node of that row, whether the row clicked it afresh or found it already clicked. This is cheap to check in the loop, and it also covers the attempt to click Pusta from inside openPage. If that refused click overwrote the remembered node, the row for Tresc would end with Pusta and fail. Several expectations now share one message, so I build the text, for example "Plik enter", once per row.

The deletion test shows why this matters. It clicks Pusta, deletes it and expects LastClicked() to be nullptr, then clicks Adres, clears the tree and expects nullptr again. Suppose LastClicked() always returned nullptr: both present expectations would pass and the test would prove nothing about forgetting. With the new lines, LastClicked() must equal the Pusta node before the deletion and the Adres node before Clear(), so the same fault fails at the first of these checks. I also expect Delete to return true, because that shows the node really went.

For the outside document I add a fourth page, Plik, at the end of the shape. FillProject numbers pages in pre-order, so the three existing pages keep their positions and ids. Changing Adres or Pusta to ptOutsideDocument instead would take away a kind that the present rows rely on. The new rows go after the existing ones for a similar reason: each row depends on which node the row before it left clicked, and appending leaves the present sequence intact.

The first new row presses Enter on Plik while Pusta is the clicked node, so the expected log is "status", "close", "edit Plik". The second presses Enter on Plik again, and only "edit Plik" should remain, as the present row for Adres already shows for an address. Then Enter on Tresc gives "status", "close", "open Tresc" with no edit step, and a repeat gives an empty log. Finally a plain click on Kurs logs "status" and "close" without "settings", and Enter on the already clicked root logs "settings" alone. Those two rows separate what the click does from what Enter adds.

A page can also receive its kind after it was clicked. Choosing a kind for an empty page probably follows exactly that order in the program. The table cannot express this, because its pages keep their kinds throughout, so I give it a short test of its own. It clicks Pusta once, then sets PageType to ptURLLink, ptOutsideDocument and ptNone in turn and presses Enter each time. The first two should log only "edit Pusta", and ptNone should log nothing. I leave ptContent out of this list, since the table already presses Enter twice on a designed page.

The openPage step already records ClickBusy() while a click runs. What a view needs to know at that moment is whether the selection may change, and CanChangeSelection(false) answers that. At present it is checked only after the loop, when it should be true. I record it in the same step and expect false. The new member starts as true, so the expectation fails if the step never runs.

A deletion that does not happen deserves a test too. Delete is documented to delete nothing on No and to throw Abort on Cancel, so in both cases the clicked node must still be remembered. A last click on the same node should then return false and leave log_ empty. This guards against an observer that forgets the node too eagerly, which the present deletion test would not notice.

I leave out cases whose outcome I would only be guessing at, such as an exception thrown from openPage, because the documented contract does not promise a result there. All the new expectations rest on that contract or on behaviour the present rows already establish. They still have to be run against the implementation, and a failure would point either to a real fault or to a misreading of the contract.

@@ -10,17 +10,19 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        FillProject(project_, "Tresc,Adres,Pusta");
+        FillProject(project_, "Tresc,Adres,Pusta,Plik");
         tree_.BuildTree(project_);
         tree_.Paths = TCoursePaths::ForProjectFile(dir_ / "kurs.vlmproject");
         FindNode(tree_, "Adres")->Item().PageType = ptURLLink;
         FindNode(tree_, "Pusta")->Item().PageType = ptNone;
+        FindNode(tree_, "Plik")->Item().PageType = ptOutsideDocument;
         WriteTestFile(tree_.PageFolder(&FindNode(tree_, "Tresc")->Item()) / kPageFileName, "x");
         steps_.clearStatus = [this] { log_.push_back("status"); };
         steps_.closePage = [this] { log_.push_back("close"); };
         steps_.kind.openPage = [this](TProjectItem& item) {
             log_.push_back("open " + item.Name);
             busyDuringOpen_ = click_.ClickBusy();
+            selectableDuringOpen_ = click_.CanChangeSelection(false);
             reentered_ = click_.Click(FindNode(tree_, "Pusta"), steps_);
         };
         steps_.editPage = [this](TCourseNode& node) { log_.push_back("edit " + node.Item().Name); };
@@ -32,7 +34,7 @@
     TCourseTreeClick click_{tree_};
     TClickSteps steps_;
     std::vector<std::string> log_;
-    bool busyDuringOpen_ = false, reentered_ = true;
+    bool busyDuringOpen_ = false, selectableDuringOpen_ = true, reentered_ = true;
 };
 
 TEST_F(CourseTreeClickTest, ClickClosesTheDesignersPageAndOpensADesignedPage) {
@@ -48,21 +50,51 @@
         {"Adres", true, {"edit Adres"}}, // clicked already: only the editor
         {"Kurs", true, {"status", "close", "settings"}},
         {"Pusta", true, {"status", "close"}},
+        {"Plik", true, {"status", "close", "edit Plik"}},
+        {"Plik", true, {"edit Plik"}},
+        {"Tresc", true, {"status", "close", "open Tresc"}}, // the designer is its editor
+        {"Tresc", true, {}},
+        {"Kurs", false, {"status", "close"}}, // the settings need Enter
+        {"Kurs", true, {"settings"}},
     };
     for (const Case& c : cases) {
         log_.clear();
         TCourseNode* node = std::string(c.node) == "Kurs" ? tree_.Root() : FindNode(tree_, c.node);
-        if (c.enter)
+        const std::string step = std::string(c.node) + (c.enter ? " enter" : " click");
+        if (c.enter) {
             click_.Enter(node, steps_);
-        else
-            click_.Click(node, steps_);
-        EXPECT_EQ(log_, c.log) << c.node << (c.enter ? " enter" : " click");
+        } else {
+            // False exactly when no step ran.
+            EXPECT_EQ(click_.Click(node, steps_), !c.log.empty()) << step;
+        }
+        EXPECT_EQ(log_, c.log) << step;
+        EXPECT_EQ(click_.LastClicked(), node) << step;
     }
     EXPECT_TRUE(busyDuringOpen_);
+    EXPECT_FALSE(selectableDuringOpen_);
     EXPECT_FALSE(reentered_); // no second click while one runs
     EXPECT_FALSE(click_.ClickBusy());
     EXPECT_TRUE(click_.CanChangeSelection(false));
     EXPECT_FALSE(click_.CanChangeSelection(true));
+}
+
+TEST_F(CourseTreeClickTest, EnterGoesByTheKindThePageHasNow) {
+    TCourseNode* node = FindNode(tree_, "Pusta");
+    EXPECT_TRUE(click_.Click(node, steps_));
+    struct Case {
+        TPageType kind;
+        std::vector<std::string> log;
+    } cases[] = {
+        {ptURLLink, {"edit Pusta"}},
+        {ptOutsideDocument, {"edit Pusta"}},
+        {ptNone, {}},
+    };
+    for (const Case& c : cases) {
+        node->Item().PageType = c.kind;
+        log_.clear();
+        click_.Enter(node, steps_);
+        EXPECT_EQ(log_, c.log) << "kind " << c.kind;
+    }
 }
 
 TEST_F(CourseTreeClickTest, WithoutADesignerADesignedPageWithoutDocumentKeepsItsKind) {
@@ -75,13 +107,29 @@
     EXPECT_EQ(log_, std::vector<std::string>{"close"});
 }
 
+TEST_F(CourseTreeClickTest, ANodeThatIsNotDeletedAfterAllStaysClicked) {
+    TCourseNode* node = FindNode(tree_, "Pusta");
+    click_.Click(node, steps_);
+    prompt_.answers = {mrNo};
+    EXPECT_FALSE(tree_.Delete(node));
+    EXPECT_EQ(click_.LastClicked(), node);
+    prompt_.answers = {mrCancel};
+    EXPECT_THROW(tree_.Delete(node), Abort);
+    EXPECT_EQ(click_.LastClicked(), node);
+    log_.clear();
+    EXPECT_FALSE(click_.Click(node, steps_));
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CourseTreeClickTest, ADeletedNodeIsForgotten) {
     TCourseNode* node = FindNode(tree_, "Pusta");
     click_.Click(node, steps_);
+    EXPECT_EQ(click_.LastClicked(), node);
     prompt_.answers = {mrYes};
-    tree_.Delete(node);
+    EXPECT_TRUE(tree_.Delete(node));
     EXPECT_EQ(click_.LastClicked(), nullptr);
     click_.Click(FindNode(tree_, "Adres"), steps_);
+    EXPECT_EQ(click_.LastClicked(), FindNode(tree_, "Adres"));
     tree_.Clear();
     EXPECT_EQ(click_.LastClicked(), nullptr);
 }
